When the chart cursor stands on a pixel column without samples, the readout can report a sample that the drawn line does not start from. If the column to its left holds several samples, the last of them is considered, although the line leaves from the point's first sample. Moving the cursor one pixel can then change the time and values while the marker's x stays put. In such a column the readout should give the nearer of the two samples that the crossing line really joins, also when the left column contains a gap.

The cursor should agree with the plot. When the cursor is over a column that holds samples, `sampleAtColumn` returns the first of them, which is the sample the column's point is drawn from. When the column is empty, it should return one end of the line that crosses it. The header already promises the nearer of the two samples whose line crosses the column, so this is about making the code keep that promise.

The present code searches `[first, last)` for `lo`, the first sample whose column is not left of `col`. If `lo` is not in `col` itself, it compares the times of `lo - 1` and `lo` with the middle of the column and returns the nearer one. The right end is correct: `lo` is the first sample of its own column. The left end is correct only when `lo - 1` is also the sample its point is drawn from. It is not when several samples share that column, because `lo - 1` is then the last of them.

Suppose the window starts at time 0 with `pxPerSecond` at 100, and samples 0 to 3 lie at 0.100, 0.103, 0.107 and 0.148 s without a break. The first three fall in column 10 and the last in column 14. With the cursor on column 10 the result is sample 0. On column 11 the middle is 0.115 s, so the present code compares 0.008 s with 0.033 s and returns sample 2. If sample 0 is 2 V and sample 2 is 8 V, the readout jumps from 2 V to 8 V, although both samples belong to the same pixel column.

With the new lines the left end for column 11 is sample 0. Its distance is 0.015 s against 0.033 s, so the result is sample 0, the same as on column 10. The choice of side can shift as well. On column 12 the middle is 0.125 s; the present code compares 0.018 s with 0.023 s and returns sample 2, while the new code compares 0.025 s with 0.023 s and returns sample 3. That follows from measuring between the real ends of the line.

Gaps make the left end slightly less simple than the first sample of the column. `rebuildPoints` splits a column with gaps into separate points, and the last of these starts at `lastGap`. The line to the next column leaves from that point, not from the one before the gap. If sample 1 in my example had a break before it, column 11 would have to give sample 1, at a distance of 0.012 s, while column 10 would still give sample 0.

I therefore add a helper, `lineStart`, which takes the last sample of a column and finds where that column's last point begins. It finds the column's first sample inside the window and then asks `lastBreak` for the last break after it. `lastBreak` returns its `begin` argument when there is no break, so the case without a gap needs no branch. The range passed to it ends at `last + 1`, so a break directly before the column's last sample counts too.

Finding the first sample of a column is the same search that `sampleAtColumn` already does for the cursor's column. I move that loop into `columnStart` and use it for both, so the two searches cannot drift apart in how they treat a column's edge. Stepping backwards from `lo - 1` would be shorter to write, but its cost would grow with the number of samples in the column. The binary search keeps the lookup logarithmic while the mouse moves.

Another option is to leave the lookup alone and draw the outgoing line from the last sample of each column. That would change the picture itself and contradict the documented rule that a column's point is taken from its first sample. Looking the answer up in the rebuilt `ChartPoints` is no better, since `sampleAtColumn` works from the view and the window alone. Correcting the left end is the smallest change that makes both sides agree.

The cases where no line exists stay as they are: no sample on one side, or a break before the sample on the right, still return `n`. A column with samples still returns its first one. When the left column holds a single sample, `lineStart` returns that sample and the result is the same as today. The existing checks on columns 119 and 121 probably fall in this group, but that should be confirmed by running them.

A test should pin the example with three samples in one column: columns 10 and 11 give sample 0, and column 12 gives sample 3. A second case should put a break before sample 1 and expect 0 on column 10 and 1 on column 11. In `rebuildPoints` only comments change, so that whoever alters how a column is split also learns that `lineStart` relies on it.

@@ -23,6 +23,17 @@
   float pxPerSecond;
   int operator()(double t) const { return truncPixel((t - start) * pxPerSecond); }
 };
+
+// First index in [begin, end) whose column is not left of `col`; end when
+// there is none: a binary search.
+std::size_t columnStart(const SampleView& v, const Columns& column, std::size_t begin, std::size_t end, int col) {
+  while (begin < end) {
+    const std::size_t mid = begin + (end - begin) / 2;
+    if (column(v.time(mid)) < col) begin = mid + 1;
+    else end = mid;
+  }
+  return begin;
+}
 
 // First index in (i, end) whose column is past `col`: a galloping search
 // from i, so a column of k samples costs about 2 log k look-ups.
@@ -37,6 +48,16 @@
     else hi = mid;
   }
   return lo;
+}
+
+// The sample that the line from a pixel column to the next one starts at,
+// given the column's last sample `last` and the window's first one `first`:
+// the column's first sample, or the one after its last gap when the column
+// holds gaps. It is the sample the column's last point is drawn from (see
+// rebuildPoints).
+std::size_t lineStart(const SampleView& v, const Columns& column, std::size_t first, std::size_t last) {
+  const std::size_t begin = columnStart(v, column, first, last, column(v.time(last)));
+  return v.lastBreak(begin, last + 1);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
   const std::size_t last = v.firstAfter(end);
   const Columns column{start, w.pxPerSecond};
 
-  // One point for samples [a, b) of pixel column `col`.
+  // One point for samples [a, b) of pixel column `col`, drawn from sample a:
+  // the lines to its neighbours end there.
   auto add = [&](int col, std::size_t a, std::size_t b, bool gapBefore) {
     const int k = out.m_nPoints++;
     out.m_x[k] = kPlotLeft + col;
@@ -108,7 +130,8 @@
       add(col, i, next, v.breakBefore(i));
     } else {
       // The column holds gaps: its samples before the first one, after the
-      // last one, and those between, each on their own.
+      // last one, and those between, each on their own. The line to the next
+      // column leaves from the last of these points (lineStart relies on it).
       const std::size_t lastGap = v.lastBreak(i, next);
       add(col, i, firstGap, v.breakBefore(i));
       if (lastGap != firstGap) add(col, firstGap, lastGap, true);
@@ -128,18 +151,15 @@
   // The samples drawn are [first, last); the first of them whose column is
   // not left of `col`.
   const Columns column{start, w.pxPerSecond};
-  std::size_t lo = first, hi = last;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (column(v.time(mid)) < col) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo < last && column(v.time(lo)) == col) return lo;
-  // No sample in the column: the line between the samples on either side
-  // crosses it, unless there is none on one side or a gap between them.
-  if (lo == first || lo == last || v.breakBefore(lo)) return n;
+  const std::size_t right = columnStart(v, column, first, last, col);
+  if (right < last && column(v.time(right)) == col) return right;
+  // No sample in the column: the line that crosses it joins the last point
+  // left of it to the first sample right of it, unless there is none on one
+  // side or a gap between them.
+  if (right == first || right == last || v.breakBefore(right)) return n;
+  const std::size_t left = lineStart(v, column, first, right - 1);
   const double middle = start + (col + 0.5) / w.pxPerSecond;
-  return middle - v.time(lo - 1) <= v.time(lo) - middle ? lo - 1 : lo;
+  return middle - v.time(left) <= v.time(right) - middle ? left : right;
 }
 
 std::string readoutValue(int channel, float value, const ReadoutUnits& u) {
